The tests for the UTF-8 and UTF-16 conversions leave some edges open. The round trip only compares the text that comes back, so it would accept wrong UTF-8 bytes if both functions agreed on them. Among broken input, some neighbours are untested: a cut-off character directly before another non-ASCII one, an overlong four-byte form, surrogates in the wrong order, or a high surrogate before an ordinary character. Please pin down the exact bytes where each UTF-8 length begins and ends, the encoded length in the round trip, and these broken cases, so that text beside a fault provably survives.

The header of `page/utf.hpp` promises that neither conversion fails, and that a broken sequence becomes U+FFFD, one for each maximal broken part, counted as the web's own decoders count them, so that the rest of the text arrives whole. The tests are where that promise becomes concrete. What interests me is which plausible mistakes in either function would still get past them.

The largest hole is in the round trip. Its assertion compares `utf16_from_utf8(utf8_from_utf16(one))` with `one` and looks at nothing in between. Take U+0800. The correct UTF-8 is e0 a0 80, but if the encoder wrote the overlong f0 80 a0 80 and the decoder accepted it, the same single unit would come back and the assertion would hold. With the length compared as well, that encoding has four bytes where three are expected, and the loop stops at code 800 in hexadecimal.

A length alone does not say which bytes are right, so I also want the limits spelled out. The new table, checked in both directions, holds the first and last code point of each UTF-8 length, together with U+D7FF and U+E000 on either side of the surrogates. These are the places where a comparison written with `<=` instead of `<` goes wrong. U+07FF must be df bf and U+0800 must be e0 a0 80. Because the expected bytes are literals, neither function serves as the judge of the other.

I considered writing a small reference encoder inside the loop, so that every visited code point would have its exact bytes compared. That would put a second implementation of the function under test into the test, with the same shifts and masks to get wrong. A length chosen from three thresholds plus a short table of literals is easier to check by reading. Between the limits, the round trip still shows that distinct code points stay distinct.

The decoding rows for broken input already include a cut-off character before ASCII, where f0 9f 98 followed by `z` gives one U+FFFD and then `z`. ASCII is the easy neighbour, though, since a decoder can recognise it from the top bit alone. With e6 97 c3 bc, the byte that ends the broken part is itself the start of a valid character. A decoder that swallows c3 along with the fault would lose the `ü`, and the new row expects U+FFFD followed by `ü`. Two cut-off characters in a row, e6 97 f0 9f 98, must give two replacements and not one for the whole run. A surplus continuation byte after a complete `ü` must give one replacement and leave the `z` behind it alone.

The remaining decoding rows concern lead bytes with special rules. The overlong three-byte form e0 80 af is covered, but the four-byte equivalent needs its own condition on the byte after f0. Without it, f0 8f bf bf would decode to U+FFFF. Since 8f may not follow f0, no valid character begins with that pair, so each of the four bytes is replaced singly. The same count applies to f5 80 80 80, because f5 starts no valid character at all, whereas f4 does and is rejected only through the byte after it.

In the other direction, the lone high surrogate in the rows I can build on stands at the end of the text, or before another high one. An implementation that sees a high surrogate and consumes the next unit without checking its range might pass the first of those and still damage ordinary text. For D83D followed by `z`, I expect ef bf bd and then `z`; the same unit before `无` must leave that character intact too. A reversed pair, DE00 then D83D, contains two unpaired units and so gives two replacements. A low surrogate after a complete `😀` must not disturb the pair. A row with DFFF, DC00, DBFF and D800 in that order covers the ends of both ranges with no pair among them, so it gives four.

Two details of the literals need care. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so the letter after a broken part has to be something like `z`. The one-byte row contains a NUL, so both of its literals need the `s` suffix; otherwise the strings would be constructed as empty.

The comment at the top of the file describes two tables and a loop that only expects code points back unchanged, so it has to mention the third table and the length. All the new expectations follow from the contract in the header and from the standard's definition of UTF-8, so the functions should probably satisfy them as they are, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions. Two tables cover broken
- * input, where the number of replacement characters matters as much as their presence. A final
- * loop sends code points through both functions and expects them back unchanged.
+ * input, where the number of replacement characters matters as much as their presence. A third
+ * spells out the bytes at the limits of each UTF-8 length. A final loop sends code points through
+ * both functions, and expects the right number of bytes in between and the same text back.
  */
 #include "page/utf.hpp"
 
@@ -33,6 +34,11 @@
       {"a cut-off character before ASCII", "\xf0\x9f\x98z", u"\uFFFDz"},
       {"an overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD"},
       {"an overlong three-byte form", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
+      {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a lead byte past f4", "\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a cut-off character before a whole one", "\xe6\x97\xc3\xbc", u"\uFFFDü"},
+      {"two cut-off characters in a row", "\xe6\x97\xf0\x9f\x98", u"\uFFFD\uFFFD"},
+      {"one continuation byte too many", "\xc3\xbc\x80z", u"ü\uFFFDz"},
       {"an encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a byte that never starts anything", "\xff", u"\uFFFD"},
@@ -54,9 +60,37 @@
       {"a lone high surrogate at the end", u"a\xD83D"s, "a\xef\xbf\xbd"},
       {"a lone low surrogate", u"\xDE00z"s, "\xef\xbf\xbdz"},
       {"two high surrogates then a low one", u"\xD83D\xD83D\xDE00"s, "\xef\xbf\xbd😀"},
+      {"a pair in the wrong order", u"\xDE00\xD83D"s, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"a high surrogate before a letter", u"\xD83Dz"s, "\xef\xbf\xbdz"},
+      {"a high surrogate before a three-byte character", u"\xD83D无"s, "\xef\xbf\xbd无"},
+      {"a low surrogate after a pair", u"😀\xDE00z"s, "😀\xef\xbf\xbdz"},
+      {"the ends of both surrogate ranges, unpaired", u"\xDFFF\xDC00\xDBFF\xD800"s,
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"empty", u"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << c.name;
+}
+
+TEST(Utf, TheLimitsOfEachLengthHaveTheirExactBytes) {
+  struct Case {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  // Each row but the one about surrogates holds the first and the last code point of one length.
+  // The bytes are written out because a round trip cannot tell when both functions agree on
+  // wrong ones.
+  const Case cases[] = {
+      {"one byte", u"\0\x7F"s, "\0\x7f"s},
+      {"two bytes", u"\x80\u07FF", "\xc2\x80\xdf\xbf"},
+      {"three bytes", u"\u0800\uFFFF", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"either side of the surrogates", u"\uD7FF\uE000", "\xed\x9f\xbf\xee\x80\x80"},
+      {"four bytes", u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << c.name;
+    EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.name;
+  }
 }
 
 TEST(Utf, EveryCodePointGoesThereAndBack) {
@@ -73,7 +107,11 @@
       one.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
       one.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     }
-    ASSERT_EQ(utf16_from_utf8(utf8_from_utf16(one)), one) << std::hex << static_cast<unsigned>(code);
+    const std::string utf8 = utf8_from_utf16(one);
+    // An overlong form could survive the round trip, but not this count.
+    const unsigned length = code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(utf8.size(), length) << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(utf16_from_utf8(utf8), one) << std::hex << static_cast<unsigned>(code);
   }
 }
 
